The workbook fuzz target tests the reader directly, but a Document is only written to and saved there, never opened from the fuzzed file. A Document that drops a value, ignores the caller's last row, or keeps half-read cells after refusing a file would go unnoticed. For files that hold a value, the target should check that an opened Document agrees with the reader in these respects.

The promises at the top of this target are about the reader and about saving what it read. The bounded-read check ends by comparing exactValues with values, so it establishes that a read with a sufficient last row finds as many values as the unlimited one. Around that point Document appears only as copy, on which saveAs is called. However, Document also has a constructor that opens a workbook with a lastValueRow of its own, and its contract goes further than the reader's: a refused file gives an empty document, whereas readFirstWorksheet returns false with its table left partly filled. Between the two there is a cleanup step that the target does not exercise.

The bounded-read block is the right place for the new checks, because lastValueRow already marks the boundary there. Opening a Document with lastValueRow must succeed, and opening one with lastValueRow - 1 must fail, so both outcomes come from the same input. I could instead compare isLoadPackage() with the reader's result and stop there, but that would miss lost values and leftover cells, which are the more interesting faults. For the accepted file, a helper compares in both directions: each cell in the reader's table must have the same value through Document::read, and each cell in Document::cells() must exist in the reader's table. Using read() for the first direction also covers the lookup that ordinary callers use.

Take a sheet with 5 in A1 and a text in A3, so lastValueRow is 3. Today exactValues and values are both 2 and the check passes, whatever a Document would do with the same file. Under the new checks, a Document opened with 3 must load and return both values. One opened with 2 must report isLoadPackage() as false and have no rows and an invalid dimension(). If it kept A1 from the interrupted read, rows() would not be empty and FUZZ_CHECK would abort. For a sheet whose only value is in A1, the refusing limit is 0, and the same expectations apply.

The helper compares values with sameValue, so NaN does not cause a false alarm, and an empty text still counts as equal to no value. I check dimension() separately from rows(), because cells without a value widen the range without being stored as cells. A reset that cleared the rows but left the old bounds would therefore pass a check on rows() alone. These expectations follow from the documented behaviour of Document, so they should hold with the program as it stands.

The cost is two more opens of the input file for each workbook that holds a value, which I accept because the reader caps how much a package may unpack to. Sheets without a value and files the reader cannot read at all stay outside the new checks. The comment at the top therefore limits the new promise to files that hold a value.

@@ -2,7 +2,9 @@
 // and holds a value; a caller's last row refuses the file exactly when a value lies below it, and
 // otherwise changes nothing read; and what it read, saved as a workbook and read back, gives the
 // same values (a text stays the text, a number the number, a truth value the truth value), so a
-// sequence loaded and saved again is the sequence that was loaded.
+// sequence loaded and saved again is the sequence that was loaded. For a file that holds a value,
+// a Document opened with a last row agrees with the reader: it holds the same values where the
+// reader takes the file, and is empty where a value below that row refuses it.
 
 #include "fuzzcheck.h"
 #include "xlsxcelltable.h"
@@ -39,6 +41,24 @@
         return x == y || (std::isnan(x) && std::isnan(y));
     }
     return a == b;
+}
+
+// The document holds the cells of the table and no others, each with the table's value.
+bool holdsSame(const QXlsx::Document& document, const QXlsx::CellTable& cells)
+{
+    for (const auto& row : cells.rows()) {
+        for (const QXlsx::CellTable::Cell& cell : row.second) {
+            if (!sameValue(document.read(row.first, cell.column), cell.value))
+                return false;
+        }
+    }
+    for (const auto& row : document.cells().rows()) {
+        for (const QXlsx::CellTable::Cell& cell : row.second) {
+            if (!cells.find(row.first, cell.column))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +104,15 @@
             }
         }
         FUZZ_CHECK(exactValues == values);
+
+        const QXlsx::Document taken(in, lastValueRow);
+        FUZZ_CHECK(taken.isLoadPackage());
+        FUZZ_CHECK(holdsSame(taken, cells));
+        // The reader may leave its table partly filled when it refuses; a document is then empty.
+        const QXlsx::Document refused(in, lastValueRow - 1);
+        FUZZ_CHECK(!refused.isLoadPackage());
+        FUZZ_CHECK(refused.cells().rows().empty());
+        FUZZ_CHECK(!refused.dimension().isValid());
     }
     // A text longer than a cell can hold is refused by the writer; that is its own promise.
     if (!copy.saveAs(out))
